The wide-table transfer test sends a single record in which each field holds a 250-character text. It says nothing about NULLs, short values or a following record in such a table. Cover a second, partly empty record, so that lost NULLs or carried-over values would be caught.

The test builds a SQLite table of `kFields` columns, 70 of them, each `VARCHAR(255)`, and inserts one record whose texts are all 250 characters long. After the run it expects `Transfered(name)` to be 1 and compares each field of the first record with `values`. That proves the table is created and long texts arrive. However, no field is ever NULL or short, and nothing follows the first record. A NULL turned into an empty string, or a long text left in a buffer from the record before, would pass unnoticed.

I want one more source record that alternates NULL with a short text. A record made of NULLs alone would show that NULLs survive, but it could not show that a value stays in its own column beside a NULL. With alternation, a shift by one column fails at once. Each short text carries its field number, so a value in the wrong column is recognisable. For field 0 the first record still holds 250 characters of repeated "cz0" and the second holds NULL. For field 1 the second record holds "p1", which is far shorter than the text before it.

On the reading side, `AsString()` alone is too weak for the NULL fields, because a NULL and an empty string may well look the same through it. I therefore check `IsNull()` there and compare text only in the odd fields. The expected transfer count becomes 2. After the second record I also expect `Eof()`, so that a record written twice is caught. Today the test never moves past the first record.

The check relies on the records being read back in the order they were inserted. The table declares no key and the transfer probably writes in source order, so the long record should come first. The comparison of the first record stays as it is, and the error log must still be empty for both records.

@@ -28,16 +28,20 @@
     source.Connect();
     std::string create = "CREATE TABLE " + name + " (";
     std::string insert = "INSERT INTO " + name + " VALUES (";
+    // A second record: NULL in the even fields, a short text in the odd ones.
+    std::string sparse = insert;
     for (int i = 0; i < kFields; ++i) {
       std::string text;
       while (text.size() < 250) text += "cz" + std::to_string(i);
       values.push_back(text.substr(0, 250));
       create += (i ? ", " : "") + std::string("Polje") + std::to_string(i) + " VARCHAR(255)";
       insert += (i ? ", '" : "'") + values.back() + "'";
+      sparse += (i ? ", " : "") +
+                (i % 2 == 0 ? std::string("NULL") : "'p" + std::to_string(i) + "'");
     }
     THstmt stmt;
     stmt.SetHdbc(&source);
-    for (const std::string& sql : {create + ")", insert + ")"}) {
+    for (const std::string& sql : {create + ")", insert + ")", sparse + ")"}) {
       stmt.SetSQL(sql);
       stmt.Execute();
       stmt.Close();
@@ -65,7 +69,7 @@
   };
   run.TransferDatabase(TTransferMode::tmSingle);
   for (const std::string& line : errorLog.Lines()) ADD_FAILURE() << line;
-  EXPECT_EQ(Transfered(name), 1);
+  EXPECT_EQ(Transfered(name), 2);
 
   THdbc reader;
   maria.UseDataSource(reader);
@@ -75,6 +79,17 @@
   ASSERT_EQ(read.FieldCount(), kFields);
   for (int i = 0; i < kFields; ++i)
     EXPECT_EQ(read.Fields(i).AsString(), values[static_cast<std::size_t>(i)]) << i;
+  // The NULLs stay NULL, and nothing of the long record before shows in the short texts.
+  read.Next();
+  ASSERT_FALSE(read.Eof());
+  for (int i = 0; i < kFields; ++i) {
+    if (i % 2 == 0)
+      EXPECT_TRUE(read.Fields(i).IsNull()) << i;
+    else
+      EXPECT_EQ(read.Fields(i).AsString(), "p" + std::to_string(i)) << i;
+  }
+  read.Next();
+  EXPECT_TRUE(read.Eof());
   CloseOdbcSource(read);
   THstmt drop;
   drop.SetHdbc(&reader);
